When several ports are served together, one slow or blocked line falsifies what the run does and reports for the others. After a stop signal, ports not yet sent the action's code are still opened and sent it. A line that blocks while closing makes ports that already have their reply look unanswered. Ports without a result blame the time limit even when a signal ended the run or they were never opened.

After a stop, no further port should be sent its code. Finished replies should be reported whatever closing does. A port without a result should say truthfully whether it was stopped, never opened or silent.

The run has to be truthful about each projector, because the operator acts on what it prints. With an action such as power off, it matters whether the code went out, whether the projector acknowledged it, and why a port has no result. I see three places where one port's slow line makes the report, or the run itself, wrong about another port.

The first is the loop in `serve` that opens the ports. It takes the ports of a `Crew` in turn, opens each one and sends its code at once. `crew.stop` is only set after that loop, and a request to stop reaches the thread as a queued call on `crew->inbox`, so it cannot be handled while a port is being opened. If `open` takes long on the first port and the signal comes meanwhile, the remaining ports are still opened and sent the code before the sessions are abandoned.

The second is the loop at the end of `serve`. It copies one exchange, destroys that session, which closes the line, and only then stores `done` before going on to the next port. A close that blocks therefore withholds the result of its own port and of every port after it in the crew, although all their waits are already over.

The third is the text for a port that has no result. `run` always says that the line did not report back within `request.timeoutMs + Backstop` milliseconds, with the kind `NoAnswer`. That is wrong when a signal ended the run, and it is misleading for a port whose turn never came, because that line was never asked anything.

All three come from `done` being the only thing known about a port from outside its thread. It says neither how far the port has come nor gives the main thread a way to hold a port back. I replace it with an atomic `Stage`: `Queued`, `Opening`, `Sending` and `Done`, plus `Skipped` and `Withdrawn` for ports taken back before their code went out. Both threads move a port on with `advance`, a compare-and-exchange, so exactly one of them wins each step.

A plain stop flag that the crew reads between ports would be smaller, and I considered it. It leaves a gap, though: the crew can read the flag as clear just before the main thread sets it, and then the main thread reports a port as not opened while the crew opens it. With the exchange on the port's own stage, a port that is `Skipped` cannot become `Opening` afterwards, and a port that is `Withdrawn` cannot become `Sending`. What is printed about it stays true.

In `serve`, each port must now pass from `Queued` to `Opening` before a session is made for it, and from `Opening` to `Sending` before `send` is called. The second step covers a signal that arrives while that very line is being opened. Since some ports may be passed over, the positions in `sessions` no longer match those in `crew.ports`, so a second vector, `begun`, holds the port of each session.

`withdraw` runs on the main thread and tries both early stages in order. If its first exchange fails because the crew has just moved the port to `Opening`, the second catches it there, and if that fails too, the code is already on its way or the port is finished. I call it when the signal arrives, before the crews are told to stop, and again when the main loop has ended. The second call matters at the backstop, where a crew released late from a blocked opening must not go on to ports that are about to be reported as failed.

At the end of `serve`, all the exchanges are now stored and marked `Done` first, and the sessions are destroyed afterwards. I could instead hand over each result from the `replied` callback, which would be earlier still. But characters that come with the end of a reply belong to it, and I would have to check that they are all in the exchange by the time the callback runs. Copying after the loop keeps the moment at which the exchange is complete today.

One combination needs care: a port withdrawn while it was opening. If its opening succeeded, its exchange holds no result and no error, so the crew leaves the stage at `Withdrawn` and the main thread supplies the reason. If its opening failed, the description in `openError` is the better answer, and the crew still marks the port `Done` so that it is reported as it is now.

Take a crew with ports A and B, and a SIGINT that arrives while A is being opened. Under the present lines A is opened and sent the code, then B is opened and sent the code, and only then can the stop be handled. Under the new lines A goes from `Opening` to `Withdrawn` and B from `Queued` to `Skipped`. Neither is sent anything, and both report "stopped by SIGINT" if A's opening succeeds or never returns.

Now let A and B both answer with ACK, and let closing A block until the backstop. Today A's exchange is copied but its `done` stays false, and B's is not even copied, so both are printed as lines that did not report back. With the new order both are `Done` before A's close begins, and both are judged on their ACK. The process still ends through the `stuck` path, because the thread itself is still caught.

The reasons for ports without a result move into `givenUp`. After a signal it gives the same "stopped by" text that the crews receive, and the kind stays at the default of `Exchange`, which is `Other`. That fits the rule that a wait given up counts as a line failure and only the backstop counts as no answer. Without a signal, a `Skipped` port says that it was not opened because the lines before it took too long, and any other port keeps today's text. Both keep `NoAnswer`, and a stopped run still returns 128 plus the signal's number.

A test should pin down the three outcomes with a line whose opening or closing can be held: no code written to the later port after a stop, an acknowledged port reported as ok while another line blocks in its close, and the reason for a port that was never opened. Holding a line probably needs a substitute for the one `makeLine` returns, which has to be checked. A run in which every line answers and closes normally leaves every port `Done`, so its output should stay as it is.

@@ -46,12 +46,29 @@
 // At most this many threads serve the ports, each several at once.
 constexpr std::size_t MaxThreads = 8;
 
-// One port: what happened on it, written by the thread that served it.
+// How far a port has come. Its thread moves it from Queued to Done; the main
+// thread may take it back as long as its code has not been sent.
+enum class Stage : quint8 {
+    Queued,    // its turn has not come
+    Opening,   // its line is being opened; nothing is sent yet
+    Sending,   // its code goes out, or its reply is awaited
+    Done,      // over: exchange holds what happened
+    Skipped,   // taken back while Queued: it is never opened
+    Withdrawn, // taken back while Opening: it is never sent its code
+};
+
+// One port: what happened on it, written by the thread that served it and
+// read by the main thread at Stage::Done only.
 struct Port
 {
     QString line;
     Exchange exchange;
-    std::atomic<bool> done{false};
+    std::atomic<Stage> stage{Stage::Queued};
+
+    // Moves the port on from one stage to another. False, and nothing
+    // changes, when it is not (or no longer) at the first: the other thread
+    // has moved it.
+    bool advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
 };
 
 // The ports one thread serves. Requests to stop arrive at inbox, which lives
@@ -65,7 +82,8 @@
 
 // The whole life of some ports' sessions, on one thread with its own event
 // loop and clock: each is opened and sent its code in turn, then all wait
-// for their replies together, then all are closed.
+// for their replies together, then all are closed. A port taken back in the
+// meantime is not opened, or not sent its code.
 void serve(Crew& crew, const Request& request)
 {
     QtClock clock;
@@ -77,10 +95,16 @@
         if (--waiting == 0)
             loop.quit();
     };
-    for (const Port* port : crew.ports) {
+    std::vector<Port*> begun; // the port of each session
+    begun.reserve(crew.ports.size());
+    for (Port* port : crew.ports) {
+        if (!port->advance(Stage::Queued, Stage::Opening))
+            continue;
+        begun.push_back(port);
         sessions.push_back(std::make_unique<Session>(port->line, makeLine(), clock));
         Session& session = *sessions.back();
-        if (session.open(request.speed))
+        // The opening may have taken long enough for a stop to come.
+        if (session.open(request.speed) && port->advance(Stage::Opening, Stage::Sending))
             session.send(request.code, request.timeoutMs, replied);
     }
     crew.stop = [&sessions](const QString& reason) {
@@ -93,13 +117,58 @@
     if (waiting > 0)
         loop.exec();
     crew.stop = nullptr;
-    for (std::size_t i = 0; i < crew.ports.size(); ++i) {
-        crew.ports[i]->exchange = sessions[i]->exchange();
-        sessions[i].reset(); // closes the line
-        crew.ports[i]->done.store(true, std::memory_order_release);
-    }
+    // Every result is handed over before any line is closed: a close that
+    // blocks then holds back none of them.
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        Port& port = *begun[i];
+        const Exchange& exchange = sessions[i]->exchange();
+        // Opened, but taken back before its code was sent: nothing happened
+        // on it, and the main thread knows why.
+        if (port.stage.load() == Stage::Withdrawn && exchange.openError.isEmpty())
+            continue;
+        port.exchange = exchange;
+        port.stage.store(Stage::Done, std::memory_order_release);
+    }
+    for (auto& session : sessions)
+        session.reset(); // closes the line
     // A request to stop that comes later finds nothing to stop.
     crew.inbox.moveToThread(QCoreApplication::instance()->thread());
+}
+
+// Takes back every port that has not been sent its code; none of them is
+// sent it after this.
+void withdraw(std::vector<Port>& ports)
+{
+    for (Port& port : ports) {
+        // A port that leaves the queue just now is caught at its opening.
+        if (!port.advance(Stage::Queued, Stage::Skipped))
+            port.advance(Stage::Opening, Stage::Withdrawn);
+    }
+}
+
+QString stopReason(int signalNumber)
+{
+    return QStringLiteral("stopped by %1").arg(StopSignals::name(signalNumber));
+}
+
+// What is reported for a port that has no result at the end of the run:
+// the signal that ended the run, if one did (stoppedBy is not 0), else that
+// the time was up, before the port's turn or during it.
+Exchange givenUp(const Port& port, Stage stage, const Request& request, int stoppedBy)
+{
+    Exchange exchange;
+    exchange.port = port.line;
+    exchange.timeoutMs = request.timeoutMs;
+    if (stoppedBy != 0) {
+        exchange.lineError = stopReason(stoppedBy);
+        return exchange;
+    }
+    const QString text = stage == Stage::Skipped
+        ? QStringLiteral("the line was not opened: the lines before it took more than %1 ms")
+        : QStringLiteral("the line did not report back within %1 ms");
+    exchange.lineError = text.arg(request.timeoutMs + Backstop);
+    exchange.errorKind = LineErrorKind::NoAnswer;
+    return exchange;
 }
 
 void writeError(std::FILE* err, int error)
@@ -159,7 +228,10 @@
     int stoppedBy = 0;
     QObject::connect(&stops, &StopSignals::received, &loop, [&](int signalNumber) {
         stoppedBy = signalNumber;
-        const QString reason = QStringLiteral("stopped by %1").arg(StopSignals::name(signalNumber));
+        // First the ports whose code has not gone out: a thread busy with an
+        // opening hears of the stop only after it.
+        withdraw(ports);
+        const QString reason = stopReason(signalNumber);
         for (const auto& crew : crews) {
             QMetaObject::invokeMethod(
                 &crew->inbox,
@@ -173,21 +245,17 @@
     });
     if (running > 0)
         loop.exec();
+    // At the backstop some ports may not have had their turn. They are
+    // reported as failed below, so they must not be sent anything now.
+    withdraw(ports);
     const bool stuck = std::any_of(threads.begin(), threads.end(), [](const auto& t) { return !t->wait(0); });
 
     QList<Outcome> outcomes;
     const bool several = ports.size() > 1;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        Exchange exchange;
-        if (ports[i].done.load(std::memory_order_acquire)) {
-            exchange = ports[i].exchange;
-        } else {
-            exchange.port = request.ports.at(qsizetype(i));
-            exchange.timeoutMs = request.timeoutMs;
-            exchange.lineError
-                = QStringLiteral("the line did not report back within %1 ms").arg(request.timeoutMs + Backstop);
-            exchange.errorKind = LineErrorKind::NoAnswer;
-        }
+        const Stage stage = ports[i].stage.load(std::memory_order_acquire);
+        const Exchange exchange
+            = stage == Stage::Done ? ports[i].exchange : givenUp(ports[i], stage, request, stoppedBy);
         const Outcome outcome = evaluate(action, exchange);
         outcomes.append(outcome);
         if (const QString warning = warningLine(exchange); !warning.isEmpty())
